The device settings fuzz target lists at most eight devices in each direction, because only the first eight strings name devices. The listing is meant for up to 96 devices a direction, 16 ports to a driver, so this target never reaches a second full driver or a full table. Let an input ask for more devices, past what the listing has room for, and have the run fail when the listing goes beyond its documented driver, port or device limits. Inputs that end at or before the 39th zero must keep listing the devices they list today.

The target cuts its input into strings, and the first eight of them name devices. Each non-empty name becomes one output and one input, so a run has at most eight devices in each direction. The header of the device layer promises room for 96 devices a direction, 16 ports to a driver and 12 drivers. With eight devices a direction, even one driver's ports are not used up, so splitting a direction over drivers and cutting the table at its end are never tried here. Those are the places where a listing that must "keep to its tables" is most likely to go wrong.

The input therefore needs a way to ask for more devices. Raising the number of name strings is the obvious route, but it would shift the settings blocks, which start at fixed indices after the names. A saved input would then mean something else. A count byte at the front has the same fault, because it would take the first character of the first name away from every existing input.

There is free room at the other end. The parse loop stops as soon as `s` holds 40 strings, which happens when it reads the 39th zero. Whatever follows is ignored today, and the fortieth string is always empty. The byte right after the 39th zero can carry the count without changing the meaning of any byte that is read now. For that, the loop index has to outlive the loop, so I move it out and call it `used`.

The byte selects a number of rounds, which is 1 plus the byte modulo 13. The 13 comes from `keld::kMaxDeviceEntries / 8 + 1`, so it follows the table size if that ever changes. With all eight names in use, 12 rounds make exactly 96 devices a direction and 13 rounds make 104, so both the full table and the overfull one can be reached. When the input ends before that byte, or the byte is zero, there is one round and the devices are the same as now.

For the extra rounds I append copies of the `OutCaps` and `InCaps` that the name loop has already built. The copies keep their names, as several interfaces of the same model would, so settings stored under a name probably apply to all of them. I could give every copy its own suffix, but then the settings written under the plain names would no longer match the copies, and the copies would exercise less of the settings code. If no string names a device, `named` is zero and nothing is appended.

Take an input with the names "Dx" and "Ax", zeros up to the 39th, and then the byte 0x0B. Today the loop stops before 0x0B and the run lists two outputs and two inputs. With the new code, 11 modulo 13 is 11, which gives 12 rounds and 24 devices a direction, more than the 16 ports of one driver. With eight names and the byte 0x0C there are 13 rounds, hence 104 devices a direction, eight more than the table takes. Today that same input lists eight.

More devices alone would only show a fault that crashes. A listing that made a driver too many, or counted 17 ports in one, could still read valid memory and pass unnoticed. So the run also checks what the header states: the driver count against `kMaxDeviceDrivers`, the inputs and outputs of a driver together against `kDevicePortsPerDriver`, and the running totals of each direction against `kMaxDeviceEntries`. The check on a driver's ports comes before the walk over their names, so a wrong count stops the run before it is used as an index.

A broken limit calls `std::abort()`, which needs `<cstdlib>`. I do not use the return value for this, since a fuzzing engine does not treat it as a failure, and I do not use `assert`, since a build with `NDEBUG` would remove it. I keep the checks to upper limits. Settings can leave devices out, so demanding a minimum number of ports would reject listings that are correct.

The inputs worth keeping as seeds follow from this. One ends before the 39th zero and must give one round. One has eight names and 0x0B for the exactly full table, and one has eight names and 0x0C for the overfull one. A seed with two names and 0x0B covers the step past 16 devices. The engine is unlikely to find 39 zeros quickly by itself, so such seeds help it reach the new byte.

@@ -1,8 +1,11 @@
 // Lists in-process MIDI devices under arbitrary device settings: the bytes, cut at every zero,
 // give the device names and the values of "Output Order", "Inactive Outputs", "Output Names"
-// and the input keys. The listing must keep to its tables and names whatever the settings say.
+// and the input keys; one byte behind the strings repeats the devices, up to more than the listing
+// has entries for. The listing must keep to its tables and names whatever the settings say and
+// however many devices there are.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +16,26 @@
 #include "realtime/keld32/internal.h"
 #include "realtime/keld32/settings.h"
 
+namespace {
+
+// The most rounds of the named devices: with all eight names, one round more than the listing has
+// entries for (13 rounds, 104 devices a direction).
+constexpr size_t kMaxRounds = keld::kMaxDeviceEntries / 8 + 1;
+
+// Stops the run when a limit is broken, so that the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+}  // namespace
+
 // Turns the input into 40 strings and uses them as device names and settings, then lists the
-// devices and walks the names of the resulting ports. The first eight strings name devices, each
-// non-empty one becoming both an output and an input; two blocks of sixteen follow, for the output
-// keys and the input keys. Devices and settings must be in place before the listing, which reads
-// them.
+// devices, checks the listing's limits and walks the names of the resulting ports. The first eight
+// strings name devices, each non-empty one becoming both an output and an input; two blocks of
+// sixteen follow, for the output keys and the input keys. The byte after the 39th zero, if there
+// is one, chooses how many rounds of the named devices there are. Devices and settings must be in
+// place before the listing, which reads them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = [] {
@@ -27,12 +45,16 @@
     }();
     (void)ready;
     std::vector<std::string> s(1);
-    for (size_t i = 0; i < size && s.size() < 40; ++i) {
-        if (data[i] == 0)
+    size_t used = 0;
+    for (; used < size && s.size() < 40; ++used) {
+        if (data[used] == 0)
             s.emplace_back();
         else
-            s.back().push_back(static_cast<char>(data[i]));
+            s.back().push_back(static_cast<char>(data[used]));
     }
+    // The 39th zero ends the loop, so a byte left over belongs to no string. Shorter inputs get
+    // one round.
+    const size_t rounds = used < size ? 1 + data[used] % kMaxRounds : 1;
     // Missing strings become empty, so the fixed indices below stay in range; the highest is 24 +
     // 11 + 3 = 38.
     s.resize(40);
@@ -53,6 +75,13 @@
         in.mid = static_cast<uint16_t>(s[i][0] & 0x1F);
         ins.push_back(in);
     }
+    // The later rounds repeat the devices under the same names, as several interfaces of one model
+    // would show.
+    const size_t named = outs.size();
+    for (size_t i = named; i < named * rounds; ++i) {
+        outs.push_back(outs[i - named]);
+        ins.push_back(ins[i - named]);
+    }
     const char* keys[2][3] = {{"Output Order", "Inactive Outputs", "Output Names"},
                               {"Input Order", "Inactive Inputs", "Input Names"}};
     for (int d = 0; d < 2; ++d) {
@@ -67,9 +96,16 @@
     plat::midi::test::set_devices(outs, ins);
     keld::forget_midi_devices();
     keld::list_midi_devices();
+    require(keld::device_driver_count() <= keld::kMaxDeviceDrivers);
+    int inputs = 0, outputs = 0;
     size_t names = 0;
     for (int i = 0; i < keld::device_driver_count(); ++i) {
         const IomDriver* d = keld::device_driver(i);
+        // Checked before the walk, which uses the counts as the bound of the port index.
+        require(d->inputs + d->outputs <= keld::kDevicePortsPerDriver);
+        inputs += d->inputs;
+        outputs += d->outputs;
+        require(inputs <= keld::kMaxDeviceEntries && outputs <= keld::kMaxDeviceEntries);
         // strlen reads up to the terminating zero, so a name without one would be read past its
         // end. Using the sum in the return value keeps these reads from being optimised away.
         for (int p = 0; p < d->inputs + d->outputs; ++p) names += std::strlen(d->ports[p].name);
